The content check for .obj files accepts any text, the one for .stl accepts anything of 84 bytes or more, and the one for .fbx accepts any text that mentions "fbx" near its start. So a COLLADA, glTF, PLY or OFF text renamed to .obj still reaches the OBJ reader, and an OBJ text can reach the STL or FBX reader. When the opening of a text file with one of these three extensions clearly belongs to another of the formats we read, it should be refused as not being in the format its name says. Genuine OBJ, STL and FBX files, binary ones included, must still be accepted.

`LooksLike` decides whether a file's bytes fit the format that its extension promises. Some of its cases are strict: PLY wants "ply" followed by a line break, and OFF wants a first word that ends in "OFF". Three cases are much looser, and they are the ones that let a misnamed file through.

The OBJ case is only `IsText(bytes)`, which means that there is no zero byte in the first 4096 bytes. Every plain text passes that. The STL case accepts a start of "solid", but it also accepts anything with `bytes.size() >= 84`, because a binary STL begins with 80 free bytes and a triangle count. The FBX case accepts a text when "fbx" occurs anywhere in its first 1024 bytes, whatever the text around that word is.

The loader calls `LooksLike` and, when it returns false, reports that the content is not in the named format. That is the clear answer a user should get for a renamed file. With the loose cases the file goes on to a reader for a format it does not hold, and whatever comes of that is probably a less helpful failure or an odd model.

The obvious alternative is to make each loose case demand positive evidence of its own format, for example an OBJ keyword near the start. I do not want that for OBJ. A file may open with a very long block of comments, or with a stray line that readers pass over, and a positive rule would refuse files that load today. Asking instead whether the text clearly opens as some other format leaves the doubtful files where they are.

So I want one function, `FormatNamedBy`, that gives the format a text's opening belongs to, or nothing when the opening settles nothing. A second one, `OpensAsAnother`, compares that answer with the expected format. The three loose cases then share one rule, and no case needs its own list of the formats it must not be.

The openings are mostly ones the strict cases already look for. An XML start counts as COLLADA, since that is the only XML format among those read. An opening brace counts as glTF, the "ply" line as PLY, and a first word ending in "OFF", past '#' comments, as OFF. I move the PLY and OFF conditions into `StartsWithPlyLine` and `IsOffWord`, so that the strict cases and the new function cannot drift apart. The PLY and OFF cases keep the same conditions, including the length limits of 3 to 8 characters for the OFF word.

For STL the new function wants "solid" as a whole word, while the STL case itself keeps its prefix comparison. The difference is deliberate. Accepting a file named .stl can stay generous, but refusing a file because it is supposedly STL should need the exact word.

FBX needs the same care. `StartsWithFbxNode` matches any name followed by a colon, so a stray first line such as "Exported: today" in an OBJ file would match it. For refusing other files I therefore also require that the node's name starts with "FBX", as `FBXHeaderExtension:` does. A text FBX that opens with some other node still passes under .obj as it does now, and I accept that rather than turn away a readable OBJ file.

Recognising OBJ matters for the other two extensions. Past '#' comments, the first word has to be one of the statement keywords in `kObjWords`, such as "v", "g" or "mtllib". The match is on the whole word, so a text FBX that opens with "Objects:" is not mistaken for OBJ. A file that really is named .obj gains nothing and loses nothing from this list, because the answer `Obj` equals the expected format.

Take a file named chair.obj that contains "ply", a line break and "format ascii 1.0". At present it has no zero byte, so `IsText` is true and the file is accepted as OBJ. With the new rule, `FormatNamedBy` gives `Ply`, which differs from `Obj`, and `LooksLike` returns false. Now take "# chair.fbx", a line break and "v 0 0 0". Under .fbx it passes today because the comment contains "fbx"; afterwards the first word past the comment is "v", the answer is `Obj`, and the file is refused. The same bytes under .obj are still accepted.

Binary STL is the case I must not break, because its 80 header bytes may say anything, even something that begins with a brace. `OpensAsAnother` first requires `IsText`. The triangle count follows the header in little-endian order, so for any count below 16777216 its highest byte is zero and the file is not text. With a count of 12, the bytes at offsets 80 to 83 are 0C 00 00 00, and the opening is never consulted. A larger count would need a file of over 800 MB and, besides that, a header that reads like another format.

UTF-16 text needs a decision too. The STL case probably works on the raw bytes, where ASCII characters in UTF-16 bring zero bytes with them. I pass `text` to `OpensAsAnother` in all three cases, since that should be the start as `AsciiStart` converts it. A UTF-16 COLLADA document is then recognised under .stl as well as under .obj.

Some inputs stay undecided on purpose. When the opening comments fill all of the converted start, the first word is most likely empty, no format is named, and the case falls back to its present condition. An empty .obj file also stays accepted here, since an empty text names no format. In the FBX case the "Kaydara FBX Binary" comparison comes first, so binary FBX never reaches the new condition. Nothing in the signature of `LooksLike` changes, so its callers need no adjustment.

A test should give each of the three extensions a text that opens as another format and expect false: PLY, OFF, XML, JSON and "solid" texts as OBJ, an OBJ text of at least 84 bytes as STL, and the commented OBJ text above as FBX. It should also pin the acceptances: an OBJ text that begins with '#' comments mentioning "fbx", an OBJ text with a stray first line like "Exported: today", and a binary STL whose header starts with '{'. Those last ones guard against somebody tightening the rule later without noticing what it would refuse.

@@ -19,6 +19,14 @@
     {".dae", OpenFormat::Collada}, {".gltf", OpenFormat::Gltf}, {".glb", OpenFormat::Gltf},
     {".obj", OpenFormat::Obj},     {".fbx", OpenFormat::Fbx},   {".3ds", OpenFormat::Max3ds},
     {".ply", OpenFormat::Ply},     {".stl", OpenFormat::Stl},   {".off", OpenFormat::Off},
+};
+
+// The keywords that an OBJ file's first statement may start with.
+constexpr std::string_view kObjWords[] = {
+    "v",      "vt",     "vn",     "vp",      // vertex data
+    "f",      "l",      "p",                 // elements
+    "o",      "g",      "s",      "mg",      // grouping
+    "mtllib", "usemtl", "maplib", "usemap",  // materials and textures
 };
 
 // The first kilobytes of a text as ASCII: UTF-16 text (with its byte order mark, which the readers
@@ -49,6 +57,25 @@
   return bytes;
 }
 
+// The text up to its first white space, or all of it.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, std::min(text.find_first_of(" \t\r\n"), text.size()));
+}
+
+// A PLY file's first line: "ply" and nothing else.
+bool StartsWithPlyLine(std::string_view text) {
+  return text.substr(0, 3) == "ply" && text.size() > 3 && (text[3] == '\n' || text[3] == '\r');
+}
+
+// An OFF file's first word, which ends in "OFF": OFF, COFF, NOFF, STCNOFF, 4OFF, ...
+bool IsOffWord(std::string_view word) {
+  return word.size() >= 3 && word.size() <= 8 && word.substr(word.size() - 3) == "OFF";
+}
+
+bool IsObjWord(std::string_view word) {
+  return std::find(std::begin(kObjWords), std::end(kObjWords), word) != std::end(kObjWords);
+}
+
 // An FBX text node's start: a name of letters, digits and underscores, then a colon.
 bool StartsWithFbxNode(std::string_view text) {
   const auto end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
@@ -58,6 +85,32 @@
 
 // Text as the line-based readers take it: no zero byte in its first kilobytes.
 bool IsText(std::string_view bytes) { return bytes.substr(0, 4096).find('\0') == std::string_view::npos; }
+
+// The format that a text's opening clearly belongs to, or none if the opening does not settle it.
+// This serves to refuse files, so it is stricter than what a file of the right name has to meet.
+std::optional<OpenFormat> FormatNamedBy(std::string_view text) {
+  // COLLADA is the only XML format read, and glTF the only JSON one.
+  if (LooksLikeXml(text.substr(0, 4096))) return OpenFormat::Collada;
+  const std::string_view start = SkipSpace(text);
+  if (start.starts_with('{')) return OpenFormat::Gltf;
+  if (StartsWithPlyLine(start)) return OpenFormat::Ply;
+  if (FirstWord(start) == "solid") return OpenFormat::Stl;
+  // Only a node named "FBX...": a stray "Name:" line may open a file of another format.
+  const std::string_view node = SkipSpaceAndComments(text, ';');
+  if (node.starts_with("FBX") && StartsWithFbxNode(node)) return OpenFormat::Fbx;
+  const std::string_view word = FirstWord(SkipSpaceAndComments(text, '#'));
+  if (IsOffWord(word)) return OpenFormat::Off;
+  if (IsObjWord(word)) return OpenFormat::Obj;
+  return std::nullopt;
+}
+
+// Text that clearly opens as a format other than `format`. Binary files never do: what their
+// first bytes happen to spell says nothing.
+bool OpensAsAnother(OpenFormat format, std::string_view text) {
+  if (!IsText(text)) return false;
+  const std::optional<OpenFormat> named = FormatNamedBy(text);
+  return named.has_value() && *named != format;
+}
 
 bool ContainsNoCase(std::string_view bytes, std::string_view word) {
   return std::search(bytes.begin(), bytes.end(), word.begin(), word.end(), [](char a, char b) {
@@ -91,28 +144,30 @@
     case OpenFormat::Gltf:
       return file.substr(0, 4) == "glTF" || SkipSpace(bytes.substr(0, 4096)).substr(0, 1) == "{";
     case OpenFormat::Obj:
-      return IsText(bytes);
+      // Any text that does not open as another format: the readers pass over lines they do not
+      // know, so there is no first word that every OBJ file must have.
+      return IsText(bytes) && !OpensAsAnother(format, text);
     case OpenFormat::Fbx:
       // Binary, or text whose header comment names the format (as Assimp's own check looks), or
-      // whose first node, past comments however long, starts as FBX nodes do ("Name:").
+      // whose first node, past comments however long, starts as FBX nodes do ("Name:"). Other
+      // formats' texts may mention FBX too, as the file or the exporter they come from.
       return file.substr(0, 18) == "Kaydara FBX Binary" ||
-             (IsText(bytes) && (ContainsNoCase(bytes.substr(0, 1024), "fbx") ||
-                                StartsWithFbxNode(SkipSpaceAndComments(bytes.substr(0, 8192), ';'))));
+             (IsText(bytes) && !OpensAsAnother(format, text) &&
+              (ContainsNoCase(bytes.substr(0, 1024), "fbx") ||
+               StartsWithFbxNode(SkipSpaceAndComments(bytes.substr(0, 8192), ';'))));
     case OpenFormat::Max3ds:
       // The main chunk's id, little-endian (0x4D4D, or 0x3DC2 for a project file).
       return bytes.size() >= 6 && ((bytes[0] == 0x4D && bytes[1] == 0x4D) ||
                                    (static_cast<unsigned char>(bytes[0]) == 0xC2 && bytes[1] == 0x3D));
     case OpenFormat::Ply:
-      return bytes.substr(0, 3) == "ply" && bytes.size() > 3 && (bytes[3] == '\n' || bytes[3] == '\r');
+      return StartsWithPlyLine(bytes);
     case OpenFormat::Stl:
-      // Text that starts with "solid", or a binary header of 80 bytes and a triangle count.
-      return SkipSpace(bytes.substr(0, 4096)).substr(0, 5) == "solid" || bytes.size() >= 84;
-    case OpenFormat::Off: {
-      // The first word ends in "OFF": OFF, COFF, NOFF, STCNOFF, 4OFF, ...
-      const std::string_view text = SkipSpaceAndComments(bytes.substr(0, 4096), '#');
-      const auto word = text.substr(0, std::min(text.find_first_of(" \t\r\n"), text.size()));
-      return word.size() >= 3 && word.size() <= 8 && word.substr(word.size() - 3) == "OFF";
-    }
+      // Text that starts with "solid", or a binary header of 80 bytes and a triangle count. The
+      // header may hold anything, but the count's high byte is zero, so the file is not text.
+      return SkipSpace(bytes.substr(0, 4096)).substr(0, 5) == "solid" ||
+             (bytes.size() >= 84 && !OpensAsAnother(format, text));
+    case OpenFormat::Off:
+      return IsOffWord(FirstWord(SkipSpaceAndComments(bytes.substr(0, 4096), '#')));
   }
   return false;
 }
